The sort lets a user write the result over the log itself, but its tests only ever write to a separate file. Cover sorting a log in place: a successful sort replaces the log, and a refused one leaves it intact, since this may be the user's only copy.

The Sort helper in this test file writes the log to log.txt, puts "(none)" in out.txt, and passes those two different paths to pokunari::RunSort. SortRequest promises that its output path may be the input itself, and this helper cannot exercise that promise. In place is also the riskier case. The second pass copies games from the log in their new order, so an output opened over the log too early would destroy the bytes still to be copied.

I give the helper an in_place parameter that defaults to false, so a call with the log alone still uses out.txt with its "(none)" marker. When in_place is true, the output path is log.txt and the marker must not be written, because it would overwrite the log before the sort reads it. The alternative is a test that calls RunSort directly, but it would have to repeat the helper's catch of textlog::Failure and its collection of the output and the shown messages.

Take a game a at 10:00 followed by a game b at 09:00. Today Sort(a + b) leaves b + a in out.txt, and the helper never looks at log.txt again. With in_place true, log.txt itself must hold b + a afterwards, the failure must be empty, and the only message must be "並べ替えました（2 試合）". For the refusal I put the line "===== no start" between a and b, which makes a game without a start time. The sort must then report a failure, show no message, and leave log.txt with exactly the bytes it started with.

I leave a log containing a NUL out of the in-place test. Replacing such a log would drop the bytes after the NUL, so the save is probably refused by a rule of its own, and that still has to be checked before a test expects it. For the refused log I only require a non-empty failure, because the point here is that the log survives, not how the message is worded.

@@ -33,18 +33,20 @@
   std::string failure;
 };
 
-Outcome Sort(const std::string& log) {
+// `in_place`: the output is the log itself.
+Outcome Sort(const std::string& log, bool in_place = false) {
   TempDir dir;
+  const std::string out = dir / (in_place ? "log.txt" : "out.txt");
   WriteFile(dir / "log.txt", log);
-  WriteFile(dir / "out.txt", "(none)");
+  if (!in_place) WriteFile(out, "(none)");
   Outcome outcome;
   RecordingSink sink;
   try {
-    pokunari::RunSort({dir / "log.txt", dir / "out.txt"}, sink);
+    pokunari::RunSort({dir / "log.txt", out}, sink);
   } catch (const textlog::Failure& f) {
     outcome.failure = f.message();
   }
-  outcome.output = ReadFile(dir / "out.txt");
+  outcome.output = ReadFile(out);
   outcome.shown = sink.shown;
   return outcome;
 }
@@ -194,6 +196,21 @@
   }
 }
 
+// The output may be the log itself: sorted, or as it was when refused.
+TEST(Sort, SortsALogInPlace) {
+  const std::string a = Game("2016/01/02 10:00", "a"), b = Game("2016/01/02 09:00", "b");
+  const Outcome sorted = Sort(a + b, true);
+  EXPECT_EQ(sorted.failure, "");
+  EXPECT_TRUE(sorted.output == b + a) << sorted.output;
+  EXPECT_EQ(sorted.shown, std::vector<std::string>{"並べ替えました（2 試合）"});
+
+  const std::string no_start = a + "===== no start\r\n" + b;
+  const Outcome refused = Sort(no_start, true);
+  EXPECT_NE(refused.failure, "");
+  EXPECT_TRUE(refused.output == no_start) << refused.output;
+  EXPECT_TRUE(refused.shown.empty());
+}
+
 // A log cut at a NUL: the sort tells how much it did not read.
 TEST(Sort, TellsOfBytesAfterANul) {
   const std::string a = Game("2016/01/02 10:00", "a"), b = Game("2016/01/02 09:00", "b");
